The integrator must get each command whole, and must not get it again without need. Today a command whose write fails partway, for example on a full disk, can still be handed over truncated. A command can also be written again when its answer has just been found, when the deadline has passed, or when the integrator took the file just before it was to be replaced, so one sale may run twice. A failed write should raise the existing creation error, no failure while creating a command should leave its temporary file behind, and none of those three cases should resend.

Two weaknesses sit on the path that hands a command to the integrator, and both come from ignoring what a file operation reports. The first is in `CriarArquivo`, which calls `GravarBytes(tmp, Comando)`, drops its result and then asks only whether `tmp` exists. The second is in the waiting loop of `EnviaComando`, which calls `fs::remove` on the untaken command and writes a new copy whatever the removal returned. The integrator acts on what it finds, so a damaged or repeated command is worse than a clear error.

Existence is a poor substitute for success. Take a command of 4000 bytes on a disk with room for 1000. The file is created, the write fails, and `tmp` exists with part of the text. With the present lines `Existe(tmp)` is true, so `Falhar` is not called and the code goes on to the backup and the rename. The integrator then sees a truncated `.xml`. A leftover `.tmp` that can no longer be opened for writing is just as bad: its old content passes the same test and goes out as the new command.

With the new lines `GravarBytes` returns false in both cases, and `Falhar` raises with the text already used there, "Erro ao criar o arquivo: " followed by the temporary name. A missing input folder still ends in that same message, because the write fails there too. I drop the existence test rather than keep both: a successful write already implies the file, and if something removes it afterwards, the rename reports its own error.

Once a failed write raises, the partial `.tmp` needs an owner. It could be removed just before each call to `Falhar`, but `GuardarCopia` can also raise between the write and the rename, and that exception passes straight through `CriarArquivo`. A small scope guard, `TArquivoProvisorio`, covers the failed write, the failed backup and the failed rename alike. Its destructor uses the `error_code` form of `fs::remove`, so a failed cleanup does not replace the exception already on its way to the caller. It stores the path when it is constructed, so the destructor does not build one.

After a successful rename the guard is released with `Liberar`. The file no longer has the temporary name at that point, so a removal would normally find nothing. Releasing it still says plainly that the guard's responsibility ends there, and it avoids deleting a file that something else may since have created under that name.

In the loop, the resend test looks only at the time. Suppose `proximoReenvio` is 5000 and the look that ends at 5150 finds the answer while the command file is still in the input folder. The present lines remove `venda-42.xml` and write `venda-42-140309.xml`, although the exchange is already complete. If the integrator picks up that copy before it is cleaned up, the sale runs again. Worse, if writing the copy fails, the exception discards an answer that is already in `resposta`. With the new lines a non-empty `resposta` goes straight back to the loop condition, which ends the wait.

The deadline needs the same treatment. With `limite` at 25000 and `proximoReenvio` at 25450, a slow look that starts at 24900 and ends at 27500 leads the present lines to write a fresh command 2500 ms after the deadline, just before the loop stops. The new lines read the clock once into `agora` and skip the resend when `agora >= limite`. The loop runs only while `Agora() < limite`, so both places treat the exact instant of the deadline as expired. A resend that falls due before the deadline keeps its strict comparison with `proximoReenvio`.

The remaining case is a race. `Existe(arquivo)` can be true and the integrator can take the file a moment later, before the removal. `fs::remove` then returns false without an error, yet the present lines still write a second copy of a command that is already being processed. The return value settles it: only a true result means that this side withdrew the file. A removal that fails with an error also returns false, and there the old file is still available to the integrator, so a second copy would be a duplicate as well. In both cases the loop keeps waiting, and `proximoReenvio` has already moved on, so a file still there gets another attempt later.

I considered writing the new copy first and removing the old one afterwards, but then both would be available at once. Withdrawing first is the right order. This does not help if the integrator reads a file and leaves it in place while it works, because nothing in the folder shows that, and the timed resend for an untaken command has to stay.

Tests should pin down an answer found in the same look in which a resend is due, expecting no second command file, and a look that ends past the deadline, expecting the timeout error without a new copy. The race can be reproduced by deleting the command from the `OnLog` callback on the "Apagando arquivo não processado" line, since that line is logged between the existence test and the removal. For creation, a backup folder that cannot be written should raise and leave no `.tmp` in the input folder. An ordinary resend should still produce the time-stamped name and the same log line.

@@ -3,7 +3,8 @@
  * last result, writes the command with CriarArquivo, calls ProcurarResposta until an answer or the
  * deadline comes, then reads the value out of the answer. The search and the final reading share
  * FLeitor, and results stay in members, so calls on one object must not overlap. Failures go
- * through Falhar, which logs before it throws.
+ * through Falhar, which logs before it throws. A command reaches the integrator whole or not at all,
+ * and is written again only after its previous file was really withdrawn.
  */
 #include "nfe/services/integrator/command_exchange.h"
 
@@ -96,6 +97,28 @@
     return fs::exists(arquivo, ec);
 }
 
+// Owns the ".tmp" of a command until it gets its final name: leaving the scope before Liberar, by an
+// exception too, removes the file.
+class TArquivoProvisorio {
+public:
+    explicit TArquivoProvisorio(const std::string &arquivo) : FArquivo(arquivo) {}
+    ~TArquivoProvisorio() {
+        if (!FAtivo)
+            return;
+        // A failed removal is not reported, since an exception is already on its way.
+        std::error_code ec;
+        fs::remove(FArquivo, ec);
+    }
+    TArquivoProvisorio(const TArquivoProvisorio &) = delete;
+    TArquivoProvisorio &operator=(const TArquivoProvisorio &) = delete;
+
+    void Liberar() { FAtivo = false; }
+
+private:
+    fs::path FArquivo;
+    bool FAtivo = true;
+};
+
 // The session number an answer carries in Identificador/Valor, exactly.
 bool EhDaSessao(TLeitor &leitor, const std::string &texto, int numeroSessao) {
     leitor.SetArquivo(texto);
@@ -150,8 +173,9 @@
     const std::string tmp = Base + ".tmp";
     const std::string xml = Base + ".xml";
     Log("Criando arquivo: " + tmp);
-    GravarBytes(tmp, Comando);
-    if (!Existe(tmp))
+    TArquivoProvisorio provisorio(tmp);
+    // The file may exist and still be incomplete, so the write itself is tested.
+    if (!GravarBytes(tmp, Comando))
         Falhar("Erro ao criar o arquivo: " + tmp);
     // The copy is made before the rename, so a backup failure raises before the integrator can see
     // the command.
@@ -161,6 +185,7 @@
     fs::rename(tmp, xml, ec);
     if (ec)
         Falhar("Erro ao renomear o arquivo: " + tmp + " para: " + xml);
+    provisorio.Liberar();
     return xml;
 }
 
@@ -224,20 +249,26 @@
     while (resposta.empty() && Agora() < limite) {
         rtl::SleepMs(PausaEntreBuscas);
         resposta = ProcurarResposta(numeroSessao);
-        if (Agora() > proximoReenvio) {
-            proximoReenvio = Agora() + IntervaloReenvio;
-            if (Existe(arquivo)) {
-                // Not taken: the integrator may have missed it; write it anew.
-                Log("Apagando arquivo não processado: " + arquivo);
-                std::error_code ec;
-                fs::remove(arquivo, ec);
-                // The suffix is added to the unchanged base, so suffixes do not pile up: at
-                // 14:03:09 the name is "venda-42-140309.xml". From here on arquivo names this
-                // newest file, which later checks and the final removal use.
-                arquivo = CriarArquivo(base + "-" + rtl::DataHoraParaTexto(rtl::CurrentClock().NowLocal(), "hhnnss"),
-                                       Comando);
-            }
-        }
+        // With the answer at hand, or past the deadline, a new copy could only run the command
+        // once more for nobody.
+        const std::int64_t agora = Agora();
+        if (!resposta.empty() || agora >= limite || agora <= proximoReenvio)
+            continue;
+        proximoReenvio = agora + IntervaloReenvio;
+        if (!Existe(arquivo))
+            continue;
+        // Not taken: the integrator may have missed it; write it anew.
+        Log("Apagando arquivo não processado: " + arquivo);
+        std::error_code ec;
+        // False when the integrator took the file after the test above, or when it could not be
+        // removed. Another copy would then be a second command, so the wait just goes on.
+        if (!fs::remove(arquivo, ec))
+            continue;
+        // The suffix is added to the unchanged base, so suffixes do not pile up: at 14:03:09 the
+        // name is "venda-42-140309.xml". From here on arquivo names this newest file, which later
+        // checks and the final removal use.
+        arquivo = CriarArquivo(base + "-" + rtl::DataHoraParaTexto(rtl::CurrentClock().NowLocal(), "hhnnss"),
+                               Comando);
     }
     // Reached with or without an answer, so that a command still lying there is not taken after
     // the caller has stopped waiting.
